The pager menu tests mostly look at each menu once, in a fixed state. In every closed-pages menu they check, the order of closing is also the page order, so a menu sorted by page position would pass. Please pin down that closed pages are listed in the order they were closed, that the page-list menu follows moved and reopened pages and checks the page that is active now, and that a menu dismissed without a choice changes nothing. Also cover buttons whose click handler is cleared, and user menus that are unassigned or, for the page list, freed.

The menus of this pager are views of state that moves: pages close and reopen, change places, and pass the active role on. The tests mostly open a menu once after a fixed setup. What I want to add is the second look, where something has changed and the menu has to follow. I treat the order of closing, the order of the pages, the check mark, dismissed menus and withdrawn handlers or menus as one subject, because each asks whether a click shows the present state.

The most important gap is order. The pager's header documents the closed pages as listed in the order they were closed. The fixture closes B and then D, which is also their order among the pages. An expectation of B followed by D therefore cannot tell a list kept by closing time from one sorted by position.

The cheapest input that separates the two is to reopen B and close it again. Under the present lines, `OpenClosedPageShowsOnlyAClosedPage` stops after the second `OpenClosedPage(b)` returns false, with D as the one closed page. Under the new lines B is hidden once more and the expected list is D, B. A list sorted by position would give B, D and fail.

To state such expectations briefly I want a helper beside `Captions`, so I add `ClosedCaptions`. It walks `ClosedPageCount` and `ClosedPage` and collects `ShownCaption` for each page. I could open the menu every time instead, but that mixes two questions: what the pager keeps and what the menu displays. With the helper, a failure shows which of the two is wrong.

I choose `ShownCaption` over `GetCaption` because it is the text the tab shows, including the fallback to the wide caption. The page-list test already expects that fallback as `Wide:12`. The helper leaves out image indexes and check marks on purpose, since those belong to a menu entry and `Captions` already reports them.

The test that closes every tab is a good second place for the order. It calls `CloseActivePage` three times and then checks that no active page is left. The closes take A, C and E after B and D, so the closed list should read B, D, A, C, E. This covers pages closed through the active-page path, while the B and D example hides a tab directly.

The menu itself needs the same proof, so a new case builds the order D, B, A, C and expects the entries `D:13`, `B:11`, `A:10`, `C:12`. The image indexes make the check stricter, because an entry with the right caption but another page's picture would also fail. Choosing A from the middle of that list should leave D, B, C, so taking a page out must not disturb the pages around it.

Dismissal comes in naturally here. When no caption is queued with `Choose`, the simulated menu pops up and nothing is picked. The existing closed-pages test already does this on its second click, where it expects `B:11`, but it does not say that B is still closed afterwards. I add that check, and the new order case also makes its first click without a choice and compares the closed list again.

For the page-list menu, the present test ends once choosing E has made the active index 4. The check mark is therefore only seen on the page that was active at the start. A second click should now give `A:10`, `Wide:12`, `E*:14`. If the pager kept the old mark, or added new items to the user's menu without clearing it, this expectation would fail. The index should still be 4, since nothing is chosen.

Reopening B in the same test then checks where a returning tab appears. The expected entries are `A:10`, `B:11`, `Wide:12`, `E*:14`, so B stands between A and C in page order and is not put at the end. This contrasts usefully with the closed-pages menu, where a page that comes back into the list goes last.

Page order also has to mean the current order. A separate case moves the page at index 4 to index 0 and expects `E:14`, `A*:10`, `C:12`. Choosing E must activate the page object that was moved, now at index 0. An item that remembered the index from before the move would activate something else. The closed list should still be B, D, because moving a page closes nothing.

The handler test shows that `OnClosedListClick` and `OnPageListClick` replace the menus, but not that the replacement ends. I clear both with `nullptr`, click the same buttons, and expect the two menus with their ordinary entries. The size of `heard` must stay 2, which shows that the old handlers did not run again. A page-list menu is already assigned in that test, so the page-list button has something to open.

User menus can go in two ways. Unassigning a closed-pages menu leaves the menu object alive, so I count its `OnPopup` calls: one while it is assigned, and still one after `SetClosedListMenu(nullptr)`. I also close C between the two clicks, so the second menu must read `B:11`, `D:13`, `C:12`. That way a click that opened nothing cannot pass by leaving the first menu as the last one shown.

Freeing a page-list menu is different, because the pager has no page-list menu of its own to fall back on. The header says the reference is forgotten when the menu is freed, so the case expects `GetPageListMenu` to be `nullptr` and a click to show nothing. I keep it as a separate test so that `Shown().empty()` is meaningful. I leave out disabled tabs and wide captions in the closed-pages menu, because I would have to guess their behaviour, and the checks here should rest on documented behaviour or on what the tests already establish.

@@ -1,5 +1,6 @@
 // Closed pages coming back (by code and from the closed-pages menu) and the page-list menu: the
-// items, their choice, the handlers that stand in for the menus, and where the menus open on two
+// items, their order and how they keep up with the pages, their choice, the handlers that stand in
+// for the menus, the user's menus that are taken away or freed, and where the menus open on two
 // monitors.
 
 #include "pager/glow/TVezGlowButton.h"
@@ -52,6 +53,15 @@
             captions.push_back(entry.Caption + (entry.Checked ? "*" : "") + ":" + std::to_string(entry.ImageIndex));
         return captions;
     }
+    // The captions of the closed pages in the order the pager keeps them, which the tests compare
+    // with the order of closing.
+    std::vector<std::string> ClosedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < pager->ClosedPageCount(); ++i)
+            captions.push_back(pager->ClosedPage(i)->ShownCaption());
+        return captions;
+    }
     const plat::testing::TShownPopupMenu& LastMenu()
     {
         EXPECT_FALSE(ui.Menus().Shown().empty());
@@ -93,6 +103,10 @@
     EXPECT_EQ(pager->ClosedPageCount(), 1);
     EXPECT_EQ(pager->GetActivePageIndex(), 0) << "other tabs show: the active page stays";
     EXPECT_FALSE(pager->OpenClosedPage(b));
+    EXPECT_EQ(ClosedCaptions(), std::vector<std::string>{"D"});
+    // Closed again, B goes behind D, although it comes before D among the pages.
+    b->SetTabVisible(false);
+    EXPECT_EQ(ClosedCaptions(), (std::vector<std::string>{"D", "B"}));
     ExpectConsistent(*pager);
 }
 
@@ -103,6 +117,8 @@
     for (int closes = 0; closes < 3; ++closes)
         pager->CloseActivePage();
     EXPECT_EQ(pager->GetActivePage(), nullptr) << "no tab is left to go to";
+    // Pages closed as the active page line up behind those whose tab was hidden before.
+    EXPECT_EQ(ClosedCaptions(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
     TVezOfficePage* e = pager->VezPages(4);
     EXPECT_FALSE(e->GetVisible());
     // With no active page, the reopened page becomes active and its client area shows, not only
@@ -155,6 +171,32 @@
     // The menu is built afresh each time.
     Click(button);
     EXPECT_EQ(Captions(LastMenu()), std::vector<std::string>{"B:11"});
+    // Nothing was chosen from the second menu, so B is still closed.
+    EXPECT_EQ(ClosedCaptions(), std::vector<std::string>{"B"});
+    ExpectConsistent(*pager);
+}
+
+TEST_F(PagerMenusTest, TheClosedPagesMenuFollowsTheOrderOfClosing)
+{
+    // Reopened and closed again, B goes behind D. The two closes then take A and C, which leaves
+    // E as the only tab.
+    ASSERT_TRUE(pager->OpenClosedPage(pager->VezPages(1)));
+    pager->VezPages(1)->SetTabVisible(false);
+    pager->CloseActivePage();
+    pager->CloseActivePage();
+    const std::vector<std::string> closed{"D", "B", "A", "C"};
+    ASSERT_EQ(ClosedCaptions(), closed);
+
+    // A menu dismissed without a choice reopens nothing.
+    Click(pager->GetClosedListButton());
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"D:13", "B:11", "A:10", "C:12"}));
+    EXPECT_EQ(ClosedCaptions(), closed);
+
+    // A choice from the middle takes out that page and keeps the order of the others.
+    ui.Menus().Choose("A");
+    Click(pager->GetClosedListButton());
+    EXPECT_TRUE(pager->VezPages(0)->GetTabVisible());
+    EXPECT_EQ(ClosedCaptions(), (std::vector<std::string>{"D", "B", "C"}));
     ExpectConsistent(*pager);
 }
 
@@ -183,6 +225,25 @@
     Click(pager->GetClosedListButton());
     EXPECT_EQ(Captions(LastMenu()), std::vector<std::string>{"C:12"}) << "the pager's own menu";
     EXPECT_TRUE(pager->VezPages(2)->GetTabVisible());
+}
+
+TEST_F(PagerMenusTest, AUsersClosedPagesMenuTakenAwayIsNoLongerShown)
+{
+    auto* own = new plat::TPopupMenu(form);
+    int popups = 0;
+    own->OnPopup = [&popups](plat::TObject*) { ++popups; };
+    pager->SetClosedListMenu(own);
+    Click(pager->GetClosedListButton());
+    EXPECT_EQ(popups, 1);
+
+    // The user's menu lives on, but the pager goes back to the menu it builds itself. Closing C in
+    // between tells the second menu from the first.
+    pager->SetClosedListMenu(nullptr);
+    pager->VezPages(2)->SetTabVisible(false);
+    Click(pager->GetClosedListButton());
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"B:11", "D:13", "C:12"}));
+    EXPECT_EQ(popups, 1) << "the user's menu stays closed";
+    ExpectConsistent(*pager);
 }
 
 TEST_F(PagerMenusTest, ListClickHandlersStandInForTheMenus)
@@ -202,6 +263,15 @@
                                                 list->ClientToScreen({0, list->GetHeight()})}));
     // No menu ran, so nothing was reopened.
     EXPECT_EQ(pager->ClosedPageCount(), 2);
+
+    // Once the handlers are cleared, the same buttons open their menus and nothing more is heard.
+    pager->OnClosedListClick = nullptr;
+    pager->OnPageListClick = nullptr;
+    Click(closed);
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"B:11", "D:13"}));
+    Click(list);
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"A*:10", "C:12", "E:14"}));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(PagerMenusTest, ThePageListMenuListsTheTabsAndActivatesTheChoice)
@@ -224,6 +294,47 @@
     EXPECT_EQ(LastMenu().Images, images);
     // Choosing E activates its index, 4.
     EXPECT_EQ(pager->GetActivePageIndex(), 4);
+
+    // The next menu replaces the items of the first and checks E. Nothing is chosen from it, so E
+    // stays active.
+    Click(pager->GetPageListButton());
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"A:10", "Wide:12", "E*:14"}));
+    EXPECT_EQ(pager->GetActivePageIndex(), 4);
+
+    // A reopened page is listed at its place among the pages, not at the end.
+    ASSERT_TRUE(pager->OpenClosedPage(pager->VezPages(1)));
+    Click(pager->GetPageListButton());
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"A:10", "B:11", "Wide:12", "E*:14"}));
+}
+
+TEST_F(PagerMenusTest, ThePageListMenuFollowsTheOrderOfThePages)
+{
+    pager->SetPageListMenu(new plat::TPopupMenu(form));
+    TVezOfficePage* e = pager->VezPages(4);
+    // E moves to the front while A stays the active page.
+    pager->MoveVezPage(4, 0);
+    ui.Menus().Choose("E");
+    Click(pager->GetPageListButton());
+    EXPECT_EQ(Captions(LastMenu()), (std::vector<std::string>{"E:14", "A*:10", "C:12"}));
+    // The choice activates the page at its new index.
+    EXPECT_EQ(pager->GetActivePage(), e);
+    EXPECT_EQ(pager->GetActivePageIndex(), 0);
+    // Moving a page leaves the closed pages as they were.
+    EXPECT_EQ(ClosedCaptions(), (std::vector<std::string>{"B", "D"}));
+    ExpectConsistent(*pager);
+}
+
+TEST_F(PagerMenusTest, AFreedPageListMenuLeavesTheButtonWithoutAMenu)
+{
+    auto* menu = new plat::TPopupMenu(form);
+    pager->SetPageListMenu(menu);
+    ASSERT_EQ(pager->GetPageListMenu(), menu);
+    // The pager forgets the freed menu and has none of its own to show instead.
+    delete menu;
+    EXPECT_EQ(pager->GetPageListMenu(), nullptr);
+    Click(pager->GetPageListButton());
+    EXPECT_TRUE(ui.Menus().Shown().empty());
+    EXPECT_EQ(pager->GetActivePageIndex(), 0);
 }
 
 TEST_F(PagerMenusTest, MenusOpenAboveTheButtonOnlyWhenBelowPassesTheWorkAreaOfItsMonitor)
